When a B Plus session fails because of something the host sent, the failure reason leaves out what the host sent. Text after the code in a failure packet is dropped, and so is a code we do not know. An unknown packet type, an unexpected transfer request or misplaced data is not identified, a request in the wrong direction does not name its file, and a size mismatch gives no sizes. Add these details after the present wording, with host text kept short and on one line, so that the log explains the failure. Failure codes and line traffic must stay as they are.

The `Failed` action carries three things for the program: a `FailCode`, which it can turn into a word for the user, a `reason`, which is meant to give the detail for the log, and an optional `WrongSize`. In the failures that the host causes, the `reason` adds little to the code. The responder holds the packet at the moment it fails, builds a fixed sentence and drops the packet.

`failureText` is the clearest case. It looks at `body.at(0)`, finds the meaning in `kCodes` and ignores every byte after the first. A body of `CDisk quota reached` therefore gives "the host failed the transfer: out of space", and the host's own explanation is lost. A body of `Z`, which is not in the table, gives only "the host failed the transfer", so even the unknown code is gone.

The refusals have the same weakness. The default case in `packet` says that the type is unknown but not which type it was. The last line of `transfer` says "unexpected transfer request" for any letter it did not accept. The `'N'` case says "data outside a download" without telling whether the session was still waiting for a request or already sending a file. That difference matters, because the same packet points to different host faults in different states.

The two direction refusals are similar. A session opened for a send refuses a download, and a session opened for a receive refuses an upload, but neither reason says which file the host asked for. `upload` does not even name its `body` parameter. Finally, `wrongSize` puts the received and announced counts in the `WrongSize` structure, while the reason it passes on is the caller's sentence without either number.

I want one rule for all of these: the existing sentence stays at the front, and the detail follows it. Anything that searches a reason for the present wording, or for its beginning, still finds it. Code that compares a whole reason for equality would notice the difference, so I have to check the responder tests for such comparisons. The header describes `reason` as detail for the log, so probably no program logic depends on the full string.

Another way would be to add fields to `Failed` for the packet type, the host text and the session state. That changes a structure the rest of the program uses, and every reader of it would have to assemble its own sentence. Writing a separate debug message at each failure is also weaker, because the detail would then be missing from the action the program receives. The reason string already exists for this purpose, so I fill it properly.

Host text needs some care before it goes into a one-line reason. I decode it with `Cp932Decoder`, as `download` already does for the offered name. Control characters become spaces, `simplified()` trims the ends and collapses runs of white space, and the result is cut at 80 characters with three dots after it. A packet body can be far longer than a useful log line, and a line break inside the text would split the entry in two.

A packet type or a request letter is a single byte and need not be printable. `letterText` puts a byte in quotes when it lies above the space and up to `~`, and otherwise writes its value, for instance "byte 0x07". This works whether `char` is signed or not: a byte of 0x80 or more is either negative, and fails the first comparison, or larger than `~`, and fails the second.

The session state needs a phrase too, and `Responder::State` is private, so a plain function outside the class cannot name it in its signature. Adding a member would mean changing the header for the sake of wording. A small function template, `during`, deduces the type from the `state_` that the member functions pass in, and its `switch` still lists the enumerators by name. The argument is evaluated before `refuse` runs, so the phrase describes the state in which the packet arrived and not the failed state that follows.

With these helpers, the failure body `CDisk quota reached` gives: the host failed the transfer: out of space, "Disk quota reached". The body `Z` gives: the host failed the transfer: code "Z". An empty body still counts as `'E'`, and since there is nothing after the code, its reason remains "the host failed the transfer: error". A body with a known code and no further text also keeps exactly the reason it has now.

For a transfer request, take a body of `X1` that arrives while the session is uploading. No branch accepts it, and today the reason is just "unexpected transfer request". Afterwards it is: unexpected transfer request: "X" with "1" while uploading. `transfer` uses 0 as the letter of an empty body, and printing that as a byte would claim that the host sent a zero. `requestText` therefore treats the empty body separately and calls it "an empty one".

There is one trap in the string formatting. Chained `arg` calls scan the result of the previous call, so a file name that contains `%2` could be taken for a placeholder. Where host text is combined with another string, I use the `arg` overload that takes both strings at once, and elsewhere the host text is the last and only argument. The chained calls are left for numbers, fixed phrases and the single quoted letter, none of which can form a placeholder.

In `wrongSize` I build the `WrongSize` value first and take the numbers in the sentence from it, so the text and the structure cannot disagree. With 1500 bytes here and 1000 announced, the caller's sentence is followed by ": 1500 bytes here, 1000 announced". I say "here" and not "received", because the count includes the bytes of a resumed partial file. The four DLEs are still queued before the failure, and `partialDiscarded` is still read before `fail` is called. The refusals keep their one-letter codes and their `FailCode` values, so the host sees the same bytes as before.

Tests should pin down a known failure code with and without text, an unknown code, and an empty failure body. They should also cover host text with a line break and text longer than 80 characters. For the refusals, one unknown type that does not print, one unexpected request and one refused name containing `%1` cover the formatting risks. A size mismatch should check that the numbers in the reason equal those in `wrongSize`. Each of these tests should also compare the `FailCode`, and the refusal tests the bytes sent, because neither may change.

@@ -13,6 +13,60 @@
 
 namespace {
 
+// The most characters of the host's text a failure reason repeats.
+constexpr qsizetype kLongestHostText = 80;
+
+// Text from a packet made fit for a one-line reason: control characters and
+// runs of white space become single spaces, and a long text is cut.
+QString hostText(const QByteArray& bytes) {
+  QString text = Cp932Decoder().decode(bytes);
+  for (QChar& c : text) {
+    if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+  }
+  text = text.simplified();
+  if (text.size() > kLongestHostText) text = text.left(kLongestHostText) + QStringLiteral("...");
+  return text;
+}
+
+// A packet type, request or failure code: quoted when it prints, else its value.
+QString letterText(char letter) {
+  if (letter > ' ' && letter <= '~') return QStringLiteral("\"%1\"").arg(QChar::fromLatin1(letter));
+  const uint value = static_cast<quint8>(letter);
+  return QStringLiteral("byte 0x%1").arg(value, 2, 16, QLatin1Char('0'));
+}
+
+// The body of a `T` packet: the request's letter and what follows it.
+QString requestText(const QByteArray& body) {
+  if (body.isEmpty()) return QStringLiteral("an empty one");
+  const QString letter = letterText(body.at(0));
+  const QString rest = hostText(body.mid(1));
+  if (rest.isEmpty()) return letter;
+  return QStringLiteral("%1 with \"%2\"").arg(letter, rest);
+}
+
+// Where the session stood when a packet came. A template because the
+// responder's state type is private to it.
+template <typename State>
+QString during(State state) {
+  switch (state) {
+    case State::Starting:
+      return QStringLiteral("before the parameters");
+    case State::Ready:
+      return QStringLiteral("before any transfer");
+    case State::Downloading:
+      return QStringLiteral("while downloading");
+    case State::Uploading:
+      return QStringLiteral("while uploading");
+    case State::Closing:
+      return QStringLiteral("while closing an upload");
+    case State::Done:
+    case State::Failed:
+      break;
+  }
+  return QStringLiteral("after the end");
+}
+
+// What the failure code means, then whatever text the host put after it.
 QString failureText(const QByteArray& body) {
   static constexpr std::pair<char, const char*> kCodes[] = {
       {'A', "aborted by the user"}, {'C', "out of space"},  {'E', "error"},
@@ -20,10 +74,13 @@
       {'S', "sequence error"},      {'r', "cannot resume"},
   };
   const char code = body.isEmpty() ? 'E' : body.at(0);
+  QString meaning = QStringLiteral("code %1").arg(letterText(code));
   for (const auto& [c, text] : kCodes) {
-    if (c == code) return QStringLiteral("the host failed the transfer: ") + QString::fromLatin1(text);
-  }
-  return QStringLiteral("the host failed the transfer");
+    if (c == code) meaning = QString::fromLatin1(text);
+  }
+  const QString said = hostText(body.mid(1));
+  if (said.isEmpty()) return QStringLiteral("the host failed the transfer: %1").arg(meaning);
+  return QStringLiteral("the host failed the transfer: %1, \"%2\"").arg(meaning, said);
 }
 
 // The first decimal number of a `TI` body is the file's length.
@@ -126,13 +183,22 @@
       return transfer(p.body, now);
     case 'N':
       if (state_ != State::Downloading)
-        return refuse('S', FailCode::Protocol, QStringLiteral("data outside a download"), now);
+        return refuse('S', FailCode::Protocol,
+                      QStringLiteral("data outside a download: %1 bytes %2")
+                          .arg(p.body.size())
+                          .arg(during(state_)),
+                      now);
       return data(p.body);
     case 'F':
       link_.ack();
       return fail(FailCode::HostFailed, failureText(p.body));
     default:
-      return refuse('N', FailCode::Protocol, QStringLiteral("the host sent an unknown packet type"), now);
+      return refuse('N', FailCode::Protocol,
+                    QStringLiteral("the host sent an unknown packet type: %1, %2 bytes %3")
+                        .arg(letterText(p.type))
+                        .arg(p.body.size())
+                        .arg(during(state_)),
+                    now);
   }
 }
 
@@ -154,14 +220,17 @@
   if (what == 'f' && state_ == State::Downloading && resumePending_) return restartDownload();
   if (what == 'I' && state_ == State::Downloading) return fileInfo(body);
   if (what == 'C' && (state_ == State::Downloading || state_ == State::Ready)) return complete();
-  refuse('N', FailCode::Protocol, QStringLiteral("unexpected transfer request"), now);
+  refuse('N', FailCode::Protocol,
+         QStringLiteral("unexpected transfer request: %1 %2").arg(requestText(body), during(state_)), now);
 }
 
 // `T D <type> <name>`. Text and binary are both stored as they come. Only a
 // session opened for a receive has a download folder to write in.
 void Responder::download(const QByteArray& body, qint64 now) {
   if (!options_.chosenUpload.isEmpty())
-    return refuse('E', FailCode::Refused, QStringLiteral("refused a download in a session opened for a send"),
+    return refuse('E', FailCode::Refused,
+                  QStringLiteral("refused a download in a session opened for a send: \"%1\"")
+                      .arg(hostText(body.mid(2))),
                   now);
   const QString offered = Cp932Decoder().decode(body.mid(2));
   const std::optional<QString> name = downloadFileName(offered);
@@ -225,10 +294,12 @@
 // `T U <type> <name>`: the host repeats the name the program typed for it,
 // perhaps upper-cased or shortened. The chosen file is the only one a send
 // may read, so it answers whatever the name; the first data packet is the answer.
-void Responder::upload(const QByteArray&, qint64 now) {
+void Responder::upload(const QByteArray& body, qint64 now) {
   if (options_.chosenUpload.isEmpty())
     return refuse('M', FailCode::Refused,
-                  QStringLiteral("refused an upload in a session opened for a receive"), now);
+                  QStringLiteral("refused an upload in a session opened for a receive: \"%1\"")
+                      .arg(hostText(body.mid(2))),
+                  now);
   const std::optional<qint64> size = files_.openUpload(options_.chosenUpload);
   if (!size)
     return refuse('I', FailCode::FileProblem, QStringLiteral("cannot read \"%1\"").arg(options_.chosenUpload),
@@ -263,8 +334,14 @@
 // session wherever it stands.
 void Responder::wrongSize(const QString& reason) {
   actions_.push_back(SendBytes{QByteArray(4, kDle)});
-  fail(FailCode::WrongSize, reason,
-       WrongSize{.received = bytes_, .announced = total_.value_or(0), .partialDiscarded = resumePending_});
+  const WrongSize size{
+      .received = bytes_, .announced = total_.value_or(0), .partialDiscarded = resumePending_};
+  fail(FailCode::WrongSize,
+       QStringLiteral("%1: %2 bytes here, %3 announced")
+           .arg(reason)
+           .arg(size.received)
+           .arg(size.announced),
+       size);
 }
 
 // A partial file the host never went on after would only fail the same way
